When findShotChanges fails because FFmpeg has no decoder for the video, the detail gives only FFmpeg's general reason. It does not say which codec is missing or which stream was tried, so the user cannot tell what to install or convert. The detail should identify the stream and its codec, including the container's tag when there is one, and still give FFmpeg's reason.

When avcodec_find_decoder returns null for the chosen stream, findShotChanges sets ShotFailure::NoDecoder and fills result.detail with errorText(AVERROR_DECODER_NOT_FOUND). That text depends only on the error constant, so it is the same for every file: "Decoder not found". Yet at that point st->codecpar holds the codec id and the container's tag, and st->index says which stream was tried. This is exactly what someone needs to pick an FFmpeg build with the right decoder or to convert the file, and it is lost on return.

I keep the failure value and the condition as they are, and build a fuller detail in a small helper, noDecoderDetail, beside the other file-local functions. Returning a new failure kind would not help, because callers already learn the category from NoDecoder; what they lack is the specifics. The header describes detail as FFmpeg's reason, when it gave one, so I end the text with that same reason and put the stream and codec in front of it. The stream index is worth including because a file can hold several video streams, and another of them may well use a codec that does decode.

Take stream 0 with codec id AV_CODEC_ID_AV1 and tag av01, in a build without an AV1 decoder. Today the detail is "Decoder not found"; with the helper it is "stream 0, av1 (av01): Decoder not found". If stream 2 has no recognised codec and the tag abcd, today's detail is again "Decoder not found", while the new one is "stream 2, unknown codec (abcd): Decoder not found".

That second case needs care. avcodec_get_name returns "none" for AV_CODEC_ID_NONE, which would read as if the stream had no codec, so I write "unknown codec" instead. The tag is then the only clue left, which is why I include it. A tag of 0 means that the container gives none, and the parentheses are left out. Some containers use tags that are not four letters, so I format the tag with av_fourcc_make_string, which writes unprintable bytes as bracketed numbers and keeps control characters out of the message. I pass it a local buffer of AV_FOURCC_MAX_STRING_SIZE, because the av_fourcc2str macro relies on a C compound literal that does not suit C++.

The text of detail is the only thing a caller would notice. The shots command and the player's shot change track both receive the ShotAnalysis, so I still have to check that neither compares detail with the old wording; they probably only display it. A test should pin down the failure value, the codec name in the detail and FFmpeg's reason at its end. It needs a sample whose codec has no decoder in any build, and a container with an unrecognised video tag would probably serve, covering the "unknown codec" wording as well.

@@ -51,6 +51,26 @@
             first = int(i);
     }
     return first;
+}
+
+/// FFmpeg's reason for a stream it has no decoder for, after the stream's index, its codec and
+/// the container's tag for the codec, as in "stream 0, av1 (av01): Decoder not found".
+std::string noDecoderDetail(const AVStream* st)
+{
+    const AVCodecParameters* codecpar = st->codecpar;
+    // FFmpeg names a codec it does not recognise "none", which would read as no codec at all.
+    std::string codec = codecpar->codec_id != AV_CODEC_ID_NONE
+                            ? avcodec_get_name(codecpar->codec_id)
+                            : "unknown codec";
+    // The tag is 0 when the container gives none. For an unknown codec it is the only clue.
+    if (codecpar->codec_tag != 0) {
+        // Bytes that cannot be printed come out as numbers in brackets.
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        av_fourcc_make_string(tag, codecpar->codec_tag);
+        codec += std::string(" (") + tag + ")";
+    }
+    return "stream " + std::to_string(st->index) + ", " + codec + ": " +
+           errorText(AVERROR_DECODER_NOT_FOUND);
 }
 
 std::string payloadOf(const ShotChanges& c)
@@ -152,7 +172,8 @@
     const AVStream* st = context->streams[stream];
     if (!avcodec_find_decoder(st->codecpar->codec_id)) {
         result.failure = ShotFailure::NoDecoder;
-        result.detail = errorText(AVERROR_DECODER_NOT_FOUND);
+        // The reason alone is the same for every codec and would not say which one is missing.
+        result.detail = noDecoderDetail(st);
         return result;
     }
     // The average rate is preferred over r_frame_rate; with neither known the rate is 0.
